On the "Baupreise" page, a price edit that refuses a number as too large while the user types shows a box meant to name the field, but the page never tells its edits their names. With 21 use types and the free one on a page, the user should read which price is meant. Each price edit should go by its use type, and the free one by the name currently in its name field. Where that name is empty or blank, messages should say "freier Nutzungstyp". Where it equals a fixed use type, they should say for example "Hotel (freier Nutzungstyp)", also when saving.

The price edits on this page are `CNumEdit` objects. That class shows its own box as soon as the user types past its limit, and it takes the name for that box through `SetFieldName`. The constructor of `CPreiseDlg` only passes the template id on and binds the references, so no edit learns which use type it stands for. The save path is better off, because `CheckPrices` hands a name to `FieldCheck::Amount` for each field it checks. The two kinds of message therefore differ in how well they identify the field, and the weaker one is the one that appears while the user is typing.

For the fixed use types the cure is simple. `m_edtPreise` and `UseTypeNames::names` share one order, and `CheckPrices` already relies on that when it names a field. The edits are member objects, so they exist before any control is attached to them and can be named once in the constructor. I prefer this to naming them in `DoDataExchange`, which runs on every load and save although these names never change.

The free use type needs more care, because its name is whatever stands in `IDC_JOKER_NAME`, and the user can change it. Naming its price edit only at load time would leave a stale name: with "Halle" loaded and then overtyped with "Scheune", a box about the price would still say "Halle" until the next load. So the price edit has to follow the name field. The base classes offer `MapNotify` for this, and an edit reports text changes to its parent as `EN_CHANGE`, so a small handler mapped in the constructor is enough and needs no new member function.

I do not want to rely on that notification alone. A name field that is empty from the start never changes, so no notification would arrive, and notifications are possibly held back while an exchange is running; that would have to be checked in the framework. `ShowPrices` therefore sets the name itself once its loop is done. It does so outside the branch for the free type, so a list without such an entry is covered as well. Both loading and a reset go through `ShowPrices`, so both leave the price edit with the right name.

The wording for the free type belongs in one place. `CheckPrices` currently builds it inline, with "freier Nutzungstyp" as the substitute for an empty name. If the new code repeated that expression, the box while typing and the box on saving could drift apart. A helper in the unnamed namespace that reads the name field and returns the label serves the constructor's handler, `ShowPrices` and `CheckPrices` alike. It takes the page as a `const CWnd &`, because `GetDlgItemText` is a const member there and the header does not have to change.

Two names defeat the purpose of the label today. For a name of three blanks, `jokerName.IsEmpty()` is false, so `CheckPrices` passes the blanks on and the message names nothing readable. With the helper the same input gives "freier Nutzungstyp". I trim only a copy for this test, so a name such as "Halle " with a trailing blank still reaches the message as typed.

The other case is a free type that the user calls "Hotel". At present `CheckPrices` passes "Hotel" for the fixed use type and "Hotel" again for the free one, so the message cannot tell the two prices apart. The helper asks `useTypeEdit` whether the name belongs to a fixed use type and then returns "Hotel (freier Nutzungstyp)". Refusing such a name would be the stricter option, but it would block input that is accepted now, and a clearer message is all that is needed. The comparison stays exact, so "hotel" is still shown as "hotel".

Take 1000000000000000 typed into the price of the fixed "Hotel". This is the first size that `CNumEdit` does not hold, so it shows its box. Under the present lines the edit has been given no name by the page, while under the new ones it carries "Hotel". The same number typed into the free type's price, with "Scheune" just entered beside it, is reported under "Scheune" before anything has been saved.

Nothing about the stored data should move. The label goes only to `SetFieldName` and `FieldCheck::Amount`, and neither the substitute nor the addition in parentheses is written back into the name field. The comment in `CheckPrices` that says the substitute is for the message only has to speak of the label instead.

A test should open the page, type an oversized number into one fixed price and into the free price, and look for the matching name in each box. It should then change the free name without saving and repeat the second case, because that pins down the notification. Further cases are an empty name, a blank one and "Hotel", each both while typing and with an invalid price on saving. A list without a free entry and a reset should also leave the free price edit correctly named.

@@ -2,7 +2,9 @@
  * Shows and edits a price list held by the caller as two parallel lists, names and prices. Each
  * name is matched either to the edit of a fixed use type or, by its prefix, to the one free type;
  * other names are passed over. Loading runs through ShowPrices, saving through CheckPrices and
- * then StorePrices, which writes straight into the caller's lists.
+ * then StorePrices, which writes straight into the caller's lists. Each price edit carries the
+ * name of its use type for the box it shows while the user types; the one of the free type
+ * follows the name field.
  */
 #include "ramvero/dialogs/cpreisedlg.h"
 
@@ -33,12 +35,36 @@
     return -1;
 }
 
+// What messages call the free type when its name alone does not tell.
+const CString jokerKind("freier Nutzungstyp");
+
+// The name of the free type for messages, as the name field of the page holds it now.
+CString jokerLabel(const CWnd &page)
+{
+    CString name;
+    page.GetDlgItemText(IDC_JOKER_NAME, name);
+    // Only a copy is trimmed: a name with blanks around it is shown as typed.
+    if (CString(name).Trim().IsEmpty())
+        return jokerKind;
+    // The user may call the free type like a fixed one, "Hotel" say; the message then has to tell
+    // the two prices apart.
+    if (useTypeEdit(name) >= 0)
+        return name + " (" + jokerKind + ")";
+    return name;
+}
+
 } // namespace
 
 // The page keeps references, so both lists and the name must outlive it.
 CPreiseDlg::CPreiseDlg(CStringArray &names, CArray<double> &prices, CString &jokerName)
     : CVoreinstellungenPage(IDD_PREISE), m_arrNamen(names), m_arrPreise(prices), m_strJoker(jokerName)
 {
+    // The fixed names never change, so the edits take them once, before they have a control.
+    for (UINT i = 0; i < m_edtPreise.size(); ++i)
+        m_edtPreise[i].SetFieldName(UseTypeNames::names[i]);
+    // The user can rename the free type at any time; its price edit goes by the new name at once,
+    // not only after the next load.
+    MapNotify(IDC_JOKER_NAME, EN_CHANGE, [this] { m_edtJokerPreis.SetFieldName(jokerLabel(*this)); });
 }
 
 bool CPreiseDlg::OnInitDialog()
@@ -77,6 +103,8 @@
             SetDlgItemText(IDC_JOKER_NAME, name.Mid(jokerPrefix.GetLength()));
         }
     }
+    // Also without a free type in the list: a name field that stays empty reports no change.
+    m_edtJokerPreis.SetFieldName(jokerLabel(*this));
 }
 
 void CPreiseDlg::CheckPrices(CDataExchange *pDX)
@@ -87,10 +115,8 @@
         if (m_arrNamen.contains(CString(UseTypeNames::names[i])) || !FieldCheck::IsEmpty(pDX, id))
             FieldCheck::Amount(pDX, id, UseTypeNames::names[i]);
     }
-    CString jokerName;
-    GetDlgItemText(IDC_JOKER_NAME, jokerName);
-    // The substitute name serves the message only and is not stored.
-    FieldCheck::Amount(pDX, IDC_JOKER_PREIS, jokerName.IsEmpty() ? CString("freier Nutzungstyp") : jokerName);
+    // The label serves the message only and is not stored.
+    FieldCheck::Amount(pDX, IDC_JOKER_PREIS, jokerLabel(*this));
 }
 
 void CPreiseDlg::StorePrices()
